In the table of planted layouts, seven cases spell out the same arrangement in full: set the owner and mode of the base, plant the folder "dl" with the setup file in it, and return that folder. They differ only in the owners and modes, which are buried in repeated lines and hard to compare. Please let those seven cases state just the owner and mode of the base, the folder and the file, so that a reader can see at once what sets each apart. Layouts, expected outcomes and the order of the cases must stay the same.

The table describes each hostile or harmless layout with a title, a function that builds the layout, and the expected outcome. For seven of the cases that function has the same three statements. It calls Own on base, calls plant on base + "/dl", and returns base + "/dl". These are the user's own private folder, the folder of another user, the folder of root, the group-writable folder, the sticky base with a planted folder, the file of another user, and the world-writable file.

What a reader wants from such a table is the one thing that makes each case different. The private folder and the group-writable folder, for instance, differ only in 0700 against 0770, which is the third argument of plant. Finding that means comparing two five-line functions whose other lines are identical. The repetition also means that a slip in one copy, such as a different base mode, would be easy to overlook.

I want the shared arrangement to be written once and each case to give only its data. Every one of the seven layouts is determined by three pairs: the owner and mode of the base, of the folder and of the file. A local function called planted takes those three pairs and returns the function that builds the layout. It sits next to plant and uses it, so the actual writing of the script and the ownership checks on file and folder stay where they are.

I considered six plain unsigned parameters, in the way plant already takes four. A call with six numbers in a row would be no easier to read than the present lines, because nothing shows where the base ends and the folder begins. A small struct, OwnerAndMode, lets each call group the numbers with braces, so the call reads as base, folder, file. The octal modes are constants that fit in unsigned, so the braces cause no narrowing error.

Another option is to fix the base at the user with mode 0755, since six of the seven cases use exactly that. The sticky case would then stay written out, although its only structural difference is a base of root's with mode 01777. Passing the base explicitly costs one more pair per case and brings that case in. It also keeps the state of the base visible in the table, which matters in a test about who owns which folder.

The case titled "folder of another user" shows the effect. At present its function runs Own(base, kUser, 0755), then plant(base + "/dl", kOther, 0777, kOther, 0755), and returns base + "/dl". With the change the case says planted({kUser, 0755}, {kOther, 0777}, {kOther, 0755}). When the returned function runs with a base, it makes the same Own call, the same plant call with the same four values, and returns the same path. The expected text "belongs to another user" at "/dl" is unaffected.

The sticky case works the same way with a different first pair. Today it calls Own(base, kRoot, 01777) and then plants with kOther, 0777, kOther and 0755. The new form is planted({kRoot, 01777}, {kOther, 0777}, {kOther, 0755}), which leads to the same two calls in the same order. The order matters little here, but keeping the base first means that nothing about the arrangement moves.

Lifetimes need some care, because planted returns a function that runs later. The three pairs are parameters of planted and are gone once it returns, so the returned function must copy them. plant, on the other hand, is a local of the test that is declared before the table and outlives it, so a reference to it is safe. Hence the capture [=, &plant]. The result is copyable and returns a std::string, so it converts to the std::function member of Case just as the present lambdas do.

Cases with a different shape keep their own functions. The one with a world-writable folder above is not the same three steps, and stretching planted with optional extras for it would bring back the clutter I want to remove. I also leave the result of Own on the base unchecked, as in the seven functions today. Turning it into an expectation would be a separate decision about what the test asserts, not a simplification.

No new case is needed, since this test is itself the check on the rewrite. What has to hold is that the seven titles, their expected outcomes and their positions in the table are untouched, and that each triple repeats the numbers of the function it replaces. The two values easiest to mistype are the folder mode 0770 in the group-writable case and the file mode 0777 in the world-writable file case, because each is the only thing that sets its case apart from the private one. I compare those two first.

@@ -58,6 +58,12 @@
   if (std::filesystem::is_symlink(path, ec)) return true;
   return ::chmod(path.c_str(), mode) == 0;
 }
+
+// Who owns a path, and its permission bits.
+struct OwnerAndMode {
+  unsigned uid;
+  unsigned mode;
+};
 
 std::string Script(const std::string& log, const std::string& word) {
   return "#!/bin/sh\necho " + word + " >> '" + log + "'\nexit 0\n";
@@ -144,34 +150,27 @@
     EXPECT_TRUE(Own(file, fileOwner, fileMode));
     EXPECT_TRUE(Own(folder, folderOwner, folderMode));
   };
+  // Arranges the common layout: the folder "dl", with the setup file in it,
+  // directly below base. The arguments are for base, the folder and the file.
+  const auto planted = [&](OwnerAndMode top, OwnerAndMode folder, OwnerAndMode file) {
+    return [=, &plant](const std::string& base) {
+      Own(base, top.uid, top.mode);
+      plant(base + "/dl", folder.uid, folder.mode, file.uid, file.mode);
+      return base + "/dl";
+    };
+  };
   const Case cases[] = {
       {"the user's own private folder and file: run as found",
-       [&](const std::string& base) {
-         Own(base, kUser, 0755);
-         plant(base + "/dl", kUser, 0700, kUser, 0755);
-         return base + "/dl";
-       },
+       planted({kUser, 0755}, {kUser, 0700}, {kUser, 0755}),
        "found", nullptr, nullptr},
       {"folder of another user",
-       [&](const std::string& base) {
-         Own(base, kUser, 0755);
-         plant(base + "/dl", kOther, 0777, kOther, 0755);
-         return base + "/dl";
-       },
+       planted({kUser, 0755}, {kOther, 0777}, {kOther, 0755}),
        nullptr, "belongs to another user", "/dl"},
       {"folder of root",
-       [&](const std::string& base) {
-         Own(base, kUser, 0755);
-         plant(base + "/dl", kRoot, 0755, kRoot, 0755);
-         return base + "/dl";
-       },
+       planted({kUser, 0755}, {kRoot, 0755}, {kRoot, 0755}),
        nullptr, "belongs to another user", "/dl"},
       {"group-writable folder",
-       [&](const std::string& base) {
-         Own(base, kUser, 0755);
-         plant(base + "/dl", kUser, 0770, kUser, 0755);
-         return base + "/dl";
-       },
+       planted({kUser, 0755}, {kUser, 0770}, {kUser, 0755}),
        nullptr, "Other users may change", "/dl"},
       {"world-writable folder above",
        [&](const std::string& base) {
@@ -208,11 +207,7 @@
        },
        nullptr, "belongs to another user", ""},
       {"sticky base, folder planted by another user",
-       [&](const std::string& base) {
-         Own(base, kRoot, 01777);
-         plant(base + "/dl", kOther, 0777, kOther, 0755);
-         return base + "/dl";
-       },
+       planted({kRoot, 01777}, {kOther, 0777}, {kOther, 0755}),
        nullptr, "belongs to another user", "/dl"},
       {"sticky base, folder made by the installer: downloaded",
        [&](const std::string& base) {
@@ -231,18 +226,10 @@
        },
        "served", nullptr, nullptr},
       {"file of another user",
-       [&](const std::string& base) {
-         Own(base, kUser, 0755);
-         plant(base + "/dl", kUser, 0700, kOther, 0755);
-         return base + "/dl";
-       },
+       planted({kUser, 0755}, {kUser, 0700}, {kOther, 0755}),
        "served", nullptr, nullptr},
       {"world-writable file",
-       [&](const std::string& base) {
-         Own(base, kUser, 0755);
-         plant(base + "/dl", kUser, 0700, kUser, 0777);
-         return base + "/dl";
-       },
+       planted({kUser, 0755}, {kUser, 0700}, {kUser, 0777}),
        "served", nullptr, nullptr},
   };
   int index = 0;
